The tests for "Feedline..." mostly cover one RG-213 line going in, being cancelled or undone, and one badly typed loss figure. They do not check what happens when the user picks "No feedline", moves the line to the other side, enters figures in feet or types a useless length. They also miss redo, undoing a typed source, typing the load, a new design frequency, and unticking "No feedline" in the dialog. A break in any of these would go unnoticed. Please cover them through the real window and dialog, keeping the existing checks and leaving the program unchanged.

The first test puts 30 m of RG-213 on the load, reads the label, cancels a second opening and undoes the step. It stops right after the undo, so the forward direction is never exercised. The test that types the source anew stops in the same way, once the line is gone and the label is empty. The refusal test covers a broken loss figure on a design that has no line yet. Each covers one path and leaves its neighbours open.

The need follows from what the command can be told. A `FeedlineForm` carries `none`, a cable or typed figures, a length, a unit and a side. Here the accepted answers are all `Line("30")`, with or without the source flag. "No feedline" as an answer, feet and accepted typed figures never reach the model through the window, although a user picks them with one click.

The fixture already has what I need: the chooser returns `answer` and records the form it was given in `shown`. The awkward part is that each use sets `answer` and then clicks the button. With several answers in one test, that pair hides the sequence. I add a small `Choose` to the fixture that takes an optional form and does both, so `Choose(std::nullopt)` is a cancel. The two plain set-and-click pairs move to it. The refusal test adjusts `answer` after setting it, so it keeps its own form.

One alternative is to call `ApplyFeedlineForm` directly on a model, which needs no window. That would miss what this suite is for: the label, the message box and the undo step belong to the window and its document. Another is a parameterised suite over forms, but the outcomes differ in kind: a message, a label or a restored value. Separate tests with plain names say more when one fails.

For the first opening, the present check is only that `shown.none` is true. The dialog logic promises RG-213 and 30 m as the proposal when there is no line, so I also check the cable index and the length. I keep the load values seen through the line in `seen`. After the undo, `design.Redo()` must bring back exactly those values and the text "through 30 m of RG-213". Comparing the whole array is right here, because a step stores the whole design.

Moving the line is the case most likely to leave something behind. With 30 m on the load and then 12 m on the source, the load label has to be empty and the source label has to read "through 12 m of RG-213". The load's `SeriesR` has to be the typed one again. If the first line were forgotten without giving the load its values back, both labels could still look right while the network was designed for the wrong load. That is why I check the resistance as well as the text.

"No feedline" gets its own test. The model documents that taking the line away gives the typed side its values back exactly, so the comparison is an equality on the whole `LoadValues`, with no tolerance. Putting the line in is one step and taking it out is another, so the undo count is 2. The line must be absent from the model and the label must be empty.

For typed figures I use "50:0.66:0.6@10M,2.2@100M" with a length of 100 in feet. Two loss points fit the documented grammar and are enough for a loss fit, so the input does not depend on how a single point is treated. After a cancel on the second opening, `shown` must hold the typed-figures index, the same figures text, "100" and feet. I leave the label out of this test, because its wording for feet and for unnamed cables is not something I want to fix by guesswork.

A length that is not a number above 0 is refused with a one-line reason. I try an empty text, "0", "-3" and "thirty", each with a good line already in place. The line in place matters, because a refusal that first removed the old line would pass on an empty design. Take "0" as an example: today no test offers it, whereas now it must give one message without a newline, leave the snapshot equal to the one taken before, and keep the label at 30 m. The message list is cleared on each round so that the count of 1 belongs to that length, and the undo count stays 1 after all four.

When the source is typed anew, the line goes and the present test ends there. An undo should put the source behind the line again, with its label, since every command of the window is one step. I add that to the same test, because it already has the design in the right state.

The load has its own entry commands, and only the source is tested. Typing the load while the line runs to the source must leave that line alone, whereas typing it while the line runs to the load must take the line away. One registered load dialog that sets `SeriesR` to 75 serves both halves. The value seen through the lossy line is not 75, so the second click is still a real change of the load.

A line's effect depends on frequency, so a new design frequency has to change what the load looks like. The test doubles `NetValues[Frequency]` inside a registered frequency dialog and clicks `cmdFrequency`. I compare `SeriesR` alone for the difference, because a reactance expressed as a component value would change with frequency even if the line were ignored. The label must still name the same line, and an undo must restore the earlier load values exactly.

In the dialog test, ticking `none` disables the cable and the length, and the test ends on that state. A user who ticks it by mistake unticks it, so I check that both come back enabled, that the figures box stays disabled while a table cable is chosen, and that `Form()` equals `chosen`. Selecting the last entry must then enable the figures box. I also check that the last entry reads `kTypedFigures`, because the form's index for typed figures relies on that order.

The expectations rest on what the model, the document and the dialog state about themselves, and on the checks already here. I avoid exact impedances, since they would tie these tests to the line arithmetic, which probably has tests of its own. No new include is needed: the registered dialogs, the snapshot and the model calls come from headers this suite already uses. The program itself stays as it is.

@@ -54,6 +54,11 @@
   void Click(std::string_view name) {
     QTest::mouseClick(design.window().Find(name).widget(), Qt::LeftButton);
   }
+  // Clicks "Feedline..." with `form` as the dialog's answer; none cancels it.
+  void Choose(std::optional<FeedlineForm> form) {
+    answer = std::move(form);
+    Click(kFeedlineButtonName);
+  }
   std::string Label(std::string_view name) {
     return design.window().Find(name).widget()->property("text").toString().toStdString();
   }
@@ -68,9 +73,11 @@
 
 TEST_F(FeedlineCommandTest, OkPutsTheLineInAsOneUndoStepAndTheLabelSaysSo) {
   const ImpedanceValues typed = model.state().LoadValues;
-  answer = Line("30");
-  Click(kFeedlineButtonName);
+  Choose(Line("30"));
+  const ImpedanceValues seen = model.state().LoadValues;
   EXPECT_TRUE(shown.none) << "no line yet";
+  EXPECT_EQ(shown.cable, Line("30").cable);
+  EXPECT_EQ(shown.length, "30");
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(Label(kMeasuredLoadLabelName), "through 30 m of RG-213");
   EXPECT_EQ(Label(kMeasuredSourceLabelName), "");
@@ -87,6 +94,47 @@
   design.Undo();
   EXPECT_EQ(model.state().LoadValues, typed);
   EXPECT_EQ(Label(kMeasuredLoadLabelName), "");
+
+  design.Redo();
+  EXPECT_EQ(model.state().LoadValues, seen);
+  EXPECT_EQ(Label(kMeasuredLoadLabelName), "through 30 m of RG-213");
+}
+
+// A design has one line: put on the other side, it leaves the first side as that was typed.
+TEST_F(FeedlineCommandTest, ALineToTheOtherSideReplacesTheFirst) {
+  const auto typed = model.state().LoadValues[SeriesR];
+  Choose(Line("30"));
+  Choose(Line("12", true));
+  EXPECT_EQ(model.state().LoadValues[SeriesR], typed);
+  EXPECT_EQ(Label(kMeasuredLoadLabelName), "");
+  EXPECT_EQ(Label(kMeasuredSourceLabelName), "through 12 m of RG-213");
+}
+
+TEST_F(FeedlineCommandTest, NoFeedlineGivesTheSideItsOwnValuesBack) {
+  const ImpedanceValues typed = model.state().LoadValues;
+  Choose(Line("30"));
+  FeedlineForm form = Line("30");
+  form.none = true;
+  Choose(form);
+  EXPECT_FALSE(model.Feedline());
+  EXPECT_EQ(model.state().LoadValues, typed);
+  EXPECT_EQ(Label(kMeasuredLoadLabelName), "");
+  EXPECT_EQ(design.document().history().UndoCount(), 2u);
+}
+
+// Opened again, the dialog shows typed figures and feet as they were entered.
+TEST_F(FeedlineCommandTest, TypedFiguresInFeetAreShownAgainAsEntered) {
+  FeedlineForm form = Line("100");
+  form.cable = CableTable().size();
+  form.figures = "50:0.66:0.6@10M,2.2@100M";
+  form.feet = true;
+  Choose(form);
+  ASSERT_TRUE(model.Feedline());
+  Choose(std::nullopt);
+  EXPECT_EQ(shown.cable, CableTable().size());
+  EXPECT_EQ(shown.figures, form.figures);
+  EXPECT_EQ(shown.length, "100");
+  EXPECT_TRUE(shown.feet);
 }
 
 TEST_F(FeedlineCommandTest, ARefusedLineSaysWhyInOneLineAndChangesNothing) {
@@ -102,10 +150,25 @@
   EXPECT_EQ(design.document().history().UndoCount(), 0u);
 }
 
+// A length that is not a number above 0 is refused the same way; the line already there stays.
+TEST_F(FeedlineCommandTest, ARefusedLengthKeepsTheLineThere) {
+  Choose(Line("30"));
+  const DesignSnapshot before = model.Snapshot();
+  for (const char* length : {"", "0", "-3", "thirty"}) {
+    SCOPED_TRACE(length);
+    platform.messages.clear();
+    Choose(Line(length));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].find('\n'), std::string::npos);
+    EXPECT_EQ(model.Snapshot(), before);
+  }
+  EXPECT_EQ(Label(kMeasuredLoadLabelName), "through 30 m of RG-213");
+  EXPECT_EQ(design.document().history().UndoCount(), 1u);
+}
+
 // Typing the side behind the line anew takes the line away: the side is then what was typed.
 TEST_F(FeedlineCommandTest, TypingTheSideAnewTakesTheLineAway) {
-  answer = Line("30", true);
-  Click(kFeedlineButtonName);
+  Choose(Line("30", true));
   ASSERT_TRUE(model.Feedline());
   EXPECT_EQ(Label(kMeasuredSourceLabelName), "through 30 m of RG-213");
   platform.RegisterDialog(toolkit::DialogId::Source,
@@ -113,6 +176,25 @@
   Click("CommandSource1");
   EXPECT_FALSE(model.Feedline());
   EXPECT_EQ(Label(kMeasuredSourceLabelName), "");
+
+  design.Undo();
+  EXPECT_TRUE(model.Feedline());
+  EXPECT_EQ(Label(kMeasuredSourceLabelName), "through 30 m of RG-213");
+}
+
+// Typing the load takes away a line to the load, not one to the source.
+TEST_F(FeedlineCommandTest, TypingTheLoadLeavesALineToTheSource) {
+  platform.RegisterDialog(toolkit::DialogId::Load,
+                          [this] { model.state().LoadValues[SeriesR] = 75.0f; });
+  Choose(Line("30", true));
+  Click("CommandLoad1");
+  EXPECT_EQ(Label(kMeasuredSourceLabelName), "through 30 m of RG-213");
+
+  Choose(Line("30"));
+  ASSERT_TRUE(model.Feedline());
+  Click("CommandLoad1");
+  EXPECT_FALSE(model.Feedline());
+  EXPECT_EQ(Label(kMeasuredLoadLabelName), "");
 }
 
 // The button follows the load's "Measured..." in the tab order, so the keyboard reaches it.
@@ -122,6 +204,19 @@
   while (next->focusPolicy() != Qt::StrongFocus) next = next->nextInFocusChain();
   EXPECT_EQ(next->objectName().toStdString(), kFeedlineButtonName);
   EXPECT_FALSE(design.window().Find(kFeedlineButtonName).widget()->toolTip().isEmpty());
+}
+
+// At a new design frequency the load is seen through the same line anew.
+TEST_F(FeedlineCommandTest, TheLoadFollowsANewFrequencyThroughTheLine) {
+  Choose(Line("30"));
+  const ImpedanceValues seen = model.state().LoadValues;
+  platform.RegisterDialog(toolkit::DialogId::Frequency,
+                          [this] { model.state().NetValues[Frequency] *= 2.0f; });
+  Click("cmdFrequency");
+  EXPECT_NE(model.state().LoadValues[SeriesR], seen[SeriesR]);
+  EXPECT_EQ(Label(kMeasuredLoadLabelName), "through 30 m of RG-213");
+  design.Undo();
+  EXPECT_EQ(model.state().LoadValues, seen);
 }
 
 // The dialog itself: it shows a form, its controls give the form back, and "No feedline" greys
@@ -143,6 +238,7 @@
   ASSERT_TRUE(figures && cable && none && load);
   EXPECT_TRUE(figures->isEnabled());
   EXPECT_EQ(cable->count(), static_cast<int>(CableTable().size()) + 1);
+  EXPECT_EQ(cable->itemText(cable->count() - 1).toStdString(), kTypedFigures);
   cable->setCurrentIndex(0);
   EXPECT_FALSE(figures->isEnabled());
   load->setChecked(true);
@@ -157,6 +253,15 @@
   EXPECT_FALSE(cable->isEnabled());
   EXPECT_FALSE(length->isEnabled());
   EXPECT_TRUE(dialog.Form().none);
+
+  // Unticked, the rest is back as it was chosen.
+  none->setChecked(false);
+  EXPECT_TRUE(cable->isEnabled());
+  EXPECT_TRUE(length->isEnabled());
+  EXPECT_FALSE(figures->isEnabled());
+  EXPECT_EQ(dialog.Form(), chosen);
+  cable->setCurrentIndex(cable->count() - 1);
+  EXPECT_TRUE(figures->isEnabled());
 }
 
 }  // namespace
